The host-fault tests claim that a NaN operand clears every mode flag, but `eqn_mode` is only checked while the host holds flags that are already zero. A plug-in that keeps a held flag when it meets NaN therefore passes.

The mode-flag checks should also run with the held flags set, and fail when what `eqn_mode` writes depends on them. They should cover sound parameters as well as faulty ones, and inputs where only some values are NaN. When `eqn_mode` writes out of bounds or leaves a flag unwritten, the failure should name the point.

The rule at stake is the one in the opening comment: mode flags are 0 or 1, and NaN operands clear them. The block under `if (reg.mode)` is where the sweep tests it. It calls `instance.modes(inputs)`, checks that each flag is 0 or 1, and, when the first input and the case's parameter value are both NaN, expects the flags to equal `origin.modes`.

The flaw is in the starting state. `Instance::modes` takes an optional pointer to held flags and uses zeros when none is given, and this call gives none. So the check that NaN clears every flag begins with flags that are already clear. Clearing a flag and copying the held one both end in 0, and the expectation cannot tell them apart.

Take a component with one flag whose `eqn_mode` writes the held flag when its input is NaN and `x > 0` otherwise. At the all-NaN point with NaN parameters, the present lines hold `{0}`, the method copies it, and `{0}` equals `origin.modes`, so the test passes. With `{1}` held at the same point, the method writes 1, and comparing that with `{0}` fails. That second call is the one the block lacks.

`mode_sets` does receive a vector of ones a few lines further down, but that doesn't close the gap. By then the flags have been checked, and the ones only serve as a point for the later calls. I could look up the `eqn_mode` entry among those later outputs, but that would depend on its position in the list. It would also spread one rule over two places. Calling `modes` directly with explicit held flags states the rule where it is checked.

So I move the mode checks into a helper, `check_mode_flags`, which calls `eqn_mode` twice at the same inputs, once over clear flags and once over set ones. Each result must have one value per mode flag, and each value must be 0 or 1. The two results must then be equal. That last comparison is stronger than the NaN rule, because it needs no knowledge of which operands a flag uses. It holds at every point, since `eqn_mode` is not supposed to read the held flags at all.

The stricter expectation, that all flags are clear, still needs a precise condition. A flag might compare an input with a constant and never touch a parameter, so NaN parameters with finite inputs prove nothing about it. I therefore ask for clear flags only when every input and every parameter is NaN. `every_operand_nan` reads this from the inputs and the instance's record, instead of relying on `inputs[0]` and the case's value.

That condition has to change anyway, because I also want points where NaN reaches only some inputs. Today the only probe with NaN sets every input to NaN, while a method that falls back to a held flag could do so when just one operand is bad. I derive two points from `mixed`, one with NaN at the even positions and one with NaN at the odd ones. With four inputs, `mixed` is 0.7, -0.6, 2.1, -1.2, so the new points are NaN, -0.6, NaN, -1.2 and 0.7, NaN, 2.1, NaN.

For the first of these points, `std::isnan(inputs[0])` is true although two inputs are ordinary numbers. With NaN parameters, the old condition would demand clear flags there, and a sound component whose flag tests only the second input could fail. Under the new condition that point gets the 0-or-1 check and the comparison between held states, but not the demand for clear flags. With a single input, the even variant is simply all NaN again, and `std::all_of` treats it that way.

There is a second weakness in the same call. `Instance::modes` throws `OutputFault` when the method writes past its output or leaves part of it unwritten, and nothing in the block catches that. The exception would leave the test body, and the failure would not say which inputs were in use. In the helper the call sits inside `ASSERT_NO_THROW`, under a trace with the inputs and the held flags. A fatal failure in a helper only returns from the helper, so each caller checks `HasFatalFailure()` and stops before using flags that were never produced.

The sweep uses only faulty parameter sets: unsupplied, NaN and infinite. Those are poor conditions for seeing a flag that behaves normally until an input goes bad. I add a test that gives every parameter 1.5 and runs the same helper over all probe points. With finite parameters it normally doesn't ask for clear flags at the all-NaN point, because a flag might depend on parameters alone. It still requires the result to be the same over clear and set held flags. A component without `eqn_mode` has nothing to check, and the test returns early.

The flags that the helper hands back are those written over clear held flags, which is what the block obtains today. The mode set pushed after it therefore has the same content for a sound plug-in, and the vector of ones is still added. The new probe points also go through the sweep, so the other methods are called at them too. That adds a few calls for each parameter case and should be cheap.

The remaining risk is a component that legitimately reads its held flags, for hysteresis for example. The interface rules that out: the host's own declaration says that `eqn_mode` must not read them, so a failure here would be a real fault in the plug-in. The opening comment gains a few words saying that the rule holds whatever the host holds. The one new include is `<algorithm>`, for `std::all_of`.

@@ -2,7 +2,9 @@
 // handle that knows no name, parameters that are all NaN or infinite. No
 // plug-in may crash; the record holds what the handle answered and every
 // method still writes its whole output, with patterns and flags unchanged
-// and mode flags 0 or 1 (cleared by NaN operands).
+// and mode flags 0 or 1 (cleared by NaN operands), whatever mode flags the
+// host holds at the call.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +47,42 @@
     for (size_t k = 0; k < next.parameter_names().size(); ++k) EXPECT_SAME_DOUBLE(1.5, next.record()[k]);
 }
 
+// True when every input and every parameter of the instance is NaN, so that no
+// mode flag has a number to compare.
+bool every_operand_nan(const Instance& instance, const std::vector<double>& inputs)
+{
+    const auto is_nan = [](double v) { return std::isnan(v); };
+    const double* record = instance.record();
+    return std::all_of(inputs.begin(), inputs.end(), is_nan)
+        && std::all_of(record, record + instance.parameter_names().size(), is_nan);
+}
+
+// Calls eqn_mode at the inputs over clear and over set held flags and checks
+// what it writes: 0 or 1, all 0 when every operand is NaN, and the same both
+// times. A flag that is kept instead of cleared shows only over set ones.
+// Leaves the flags in `flags`; an output fault is a fatal failure.
+void check_mode_flags(const Instance& instance, const std::vector<double>& inputs, std::vector<int32_t>& flags)
+{
+    const size_t n_modes = size_t(instance.reg().n_modes);
+    const std::vector<int32_t> clear(n_modes, 0);
+    const std::vector<int32_t> set(n_modes, 1);
+    const bool all_nan = every_operand_nan(instance, inputs);
+    std::vector<std::vector<int32_t>> written;
+    for (const std::vector<int32_t>& held : {clear, set}) {
+        const mlsweep::Point point{inputs, held};
+        SCOPED_TRACE("eqn_mode at " + mlsweep::point_text(point));
+        ASSERT_NO_THROW(written.push_back(instance.modes(inputs, &held)));
+        ASSERT_EQ(n_modes, written.back().size());
+        for (int32_t f : written.back()) EXPECT_TRUE(f == 0 || f == 1) << "eqn_mode wrote " << f;
+        if (all_nan) {
+            EXPECT_EQ(clear, written.back()) << "a NaN operand must clear every mode flag";
+        }
+    }
+    EXPECT_EQ(written[0], written[1]) << "eqn_mode depends on the held flags at "
+                                      << mlsweep::point_text(mlsweep::Point{inputs, set});
+    flags = written[0];
+}
+
 // Points where the guarded paths and the NaN rules are taken.
 std::vector<std::vector<double>> probe_inputs(size_t n)
 {
@@ -54,6 +92,12 @@
     std::vector<double> mixed(n);
     for (size_t k = 0; k < n; ++k) mixed[k] = (k % 2 ? -0.3 : 0.7) * double(k + 1);
     out.push_back(mixed);
+    // NaN in every other input only, the rest still numbers.
+    for (size_t first : {size_t(0), size_t(1)}) {
+        std::vector<double> partly = mixed;
+        for (size_t k = first; k < n; k += 2) partly[k] = std::nan("");
+        out.push_back(partly);
+    }
     return out;
 }
 
@@ -84,11 +128,9 @@
         for (const std::vector<double>& inputs : probe_inputs(reg.inputs.size())) {
             std::vector<std::vector<int32_t>> mode_sets = {origin.modes};
             if (reg.mode) {
-                const std::vector<int32_t> flags = instance.modes(inputs);
-                for (int32_t f : flags) EXPECT_TRUE(f == 0 || f == 1) << "eqn_mode wrote " << f;
-                if (std::isnan(inputs[0]) && std::isnan(c.value)) {
-                    EXPECT_EQ(origin.modes, flags) << "a NaN operand must clear every mode flag";
-                }
+                std::vector<int32_t> flags;
+                check_mode_flags(instance, inputs, flags);
+                if (HasFatalFailure()) return;
                 mode_sets.push_back(flags);
                 mode_sets.emplace_back(size_t(reg.n_modes), 1);
             }
@@ -108,6 +150,19 @@
     }
 }
 
+TEST_P(HostFaults, ModeFlagsWithSoundParametersIgnoreTheHeldOnes)
+{
+    auto plugin = mltest::load(GetParam());
+    const memhost::Registration& reg = plugin->registration();
+    if (!reg.mode) return; // the component has no mode flags to write
+    const Instance instance(plugin, mlsweep::every_parameter(plugin, 1.5));
+    for (const std::vector<double>& inputs : probe_inputs(reg.inputs.size())) {
+        std::vector<int32_t> flags;
+        check_mode_flags(instance, inputs, flags);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPlugins, HostFaults, testing::ValuesIn(mltest::built_plugins()),
                          mltest::plugin_test_name);
 
